The tests for the market tables and the calendar helpers check the name-length limits and the date arithmetic at only a few points. An off-by-one in the twenty-character scan or the ninety-nine-character cut, or a wrong century rule for leap years, could slip through.

Please extend the tests so that names just below, at and above both limits are covered, including the symbol fallback when a name is cut. Dates should be covered at the ends of the supported years, around 1899-12-30, across February in 1900 and 2000, and for impossible months and days. Existing checks must stay.

The weakness is in how the limits are tested, not in the market tables themselves. `OnlyTheFirstTwentyCharactersAreScanned` tries sixteen filler letters before GOLD and then seventeen. The ninety-nine-character test uses a single name of 120 letters followed by three blanks. The date checks at the end of the file compare a handful of fixed days. Each of these is correct, but together they leave the neighbourhood of each limit mostly untested.

I start with the twenty-character scan. Sixteen Z characters plus GOLD make exactly twenty characters, and the present check expects row 104. Seventeen make twenty-one, so the final D falls outside the scan, and the check expects -1. That pair pins the limit itself, but it says nothing about shorter padding, longer padding, or text that follows a name ending exactly at the limit.

A loop over the padding length closes that gap cheaply. For lengths from 0 to 16 the expected row is 104, and from 17 to 20 it is 0 once the usual one is added to the result. With 20 filler letters, none of GOLD is inside the scan. These expectations follow from the two existing checks, because the filler adds nothing but more Z characters and the cut only removes letters from the end of GOLD.

Trailing text needs a sharper example than an arbitrary word. I use sixteen Z characters, GOLD, and then CANADIAN DOLLAR. If the scan ran past the twentieth character, the later name could find a different row. With the documented limit, the scanned part is the same twenty characters as in the present check, so the answer has to be row 104 again.

The limit also matters to `findJolvMarket`, which takes a symbol as well as a name. The case table already shows an unknown name with symbol S finding row 24 with point value 50. A name whose GOLD is cut off should behave like an unknown name. So the seventeen-letter name finds nothing with an empty symbol, and row 24 with S. I choose S rather than the gold symbol, because then the row shows that the symbol was used and not the name.

These combined cases belong in the existing case table, not in a separate test. The loop there already adds one to the row, attaches the name and symbol to a failure, and compares the point value when a row is found. The sixteen-letter name goes in beside them with row 104 and point value 100, so the two sides of the limit can be read together.

The ninety-nine-character cut has a similar problem. The present input of 120 letters and three blanks gives size 99, but so would code that mishandles a name of exactly 99 characters, for instance by dropping its last letter. Checking lengths from 97 to 102 fixes that: 97 and 98 keep their length, 99 also stays at 99, and 100 to 102 come back as 99. I compare sizes, since the cut is about length and not about content.

Blanks interact with this cut as well. A name of SUGAR followed by 120 blanks is longer than the limit, yet the useful part is five characters. Whether the blanks are removed before or after the cut, the result is the same five characters. I therefore check size 5 and then row 27 in mode 0, which also shows that the shortened name is still usable for a lookup. I avoid letters placed after a long run of blanks, because there the order of the two steps would matter and I have no documented answer to rely on.

For dates, `dates.h` is specific. `isValidDate` accepts real Gregorian dates with years 1 to 9999, and `dayNumber` counts days since 1899-12-30 and gives 0 for a date that is not valid. The present check of 2001-02-29 cannot tell the Gregorian leap rule from a simple rule of every fourth year, because both reject it. 1900-02-29 can, since only the simple rule accepts it, and 2000-02-29 guards the exception for years divisible by 400.

The validity table therefore holds both end years, the years just outside them, the February cases, and impossible months and days. For each invalid entry I also check that `dayNumber` returns 0. The boolean has to be checked separately, because 0 is ambiguous: it is also the correct number for 1899-12-30. A test based only on day numbers could not distinguish a rejected date from that epoch.

A second table ties a packed date to its weekday and its day number. The days around the epoch give -1, 0 and 1, which pins the sign for earlier dates. 1900-02-28 is 60 and 1900-03-01 is 61, so there is no gap for a leap day. In 2000 the sequence is 36584, 36585 and 36586, because 29 February exists. The ends of the range are -693593 for year 1 and 2958465 for the last day of 9999.

The same table passes the result of `splitDate` to `dayNumber` and compares it with `dayNumberOfDate`, so the packed and the separate forms are held to the same number. `splitDate` itself needs one more check. Its header comment describes it as taking digits and mentions no validation, so 20011345 must split into 2001, 13 and 45, while `dayNumberOfDate` for that value gives 0. This keeps a later change from quietly adjusting the parts.

Fixed dates can still miss an error in one particular month, so I also walk through the whole of 2000. The walk starts at 1999-12-31, a Friday, and visits every month and every day up to 31, skipping those that `isValidDate` rejects. Each remaining day must raise the number by one and move the weekday forward by one, modulo seven. The final number must be 36891, one less than the 36892 already expected for 2001-01-01. That total also catches a day wrongly skipped by `isValidDate`.

I considered calculating the expected values in the tests with an independent calendar formula, but that would place a second implementation beside the first and make failures harder to interpret. Literal numbers and a simple counter are easier to check by hand. The new checks need the fixed-width and size types, so the file should include `<cstddef>` and `<cstdint>` itself, and the opening comment should mention the length limits and the calendar helpers. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Market tables: which row a chart's market name (and symbol) finds, and the defaults of a
-// market that is in no table.
+// market that is in no table. Also the lengths at which a name is cut, and the calendar
+// helpers at the edges of their ranges.
 #include "dates.h"
 #include "market_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -44,6 +47,9 @@
         {"UNKNOWN MARKET", "GCZ", 0, 0}, // the whole symbol is compared
         {"UNKNOWN MARKET", "gc", 0, 0},  // case-sensitively
         {"UNKNOWN MARKET", "", 0, 0},
+        {"ZZZZZZZZZZZZZZZZGOLD", "", 104, 100}, // ends at the twentieth character
+        {"ZZZZZZZZZZZZZZZZZGOLD", "", 0, 0},    // one character too far
+        {"ZZZZZZZZZZZZZZZZZGOLD", "S", 24, 50}, // so the symbol decides
     };
     for (const JolvCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.symbol);
@@ -59,6 +65,13 @@
 {
     EXPECT_EQ(matchMarketAlias("ZZZZZZZZZZZZZZZZGOLD") + 1, 104);
     EXPECT_EQ(matchMarketAlias("ZZZZZZZZZZZZZZZZZGOLD"), -1);
+    // What follows the twentieth character does not count, even if it is a market name.
+    EXPECT_EQ(matchMarketAlias("ZZZZZZZZZZZZZZZZGOLD CANADIAN DOLLAR") + 1, 104);
+    for (std::size_t pad = 0; pad <= 20; ++pad) {
+        SCOPED_TRACE(std::to_string(pad));
+        const std::string name = std::string(pad, 'Z') + "GOLD";
+        EXPECT_EQ(matchMarketAlias(name.c_str()) + 1, pad <= 16 ? 104 : 0);
+    }
     EXPECT_EQ(matchMarketAlias(nullptr), -1);
 }
 
@@ -131,6 +144,17 @@
     const std::string longName = std::string(120, 'X') + "   ";
     EXPECT_EQ(normaliseZarvoName(longName.c_str(), "").size(), 99u);
     EXPECT_EQ(normaliseZarvoName(nullptr, nullptr), "");
+    for (std::size_t length = 97; length <= 102; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'X');
+        const std::size_t expected = length < 99 ? length : 99;
+        EXPECT_EQ(normaliseZarvoName(name.c_str(), "").size(), expected);
+    }
+    // Blanks that run past the limit leave the short name in front of them.
+    const std::string padded = "SUGAR" + std::string(120, ' ');
+    const std::string sugar = normaliseZarvoName(padded.c_str(), "");
+    EXPECT_EQ(sugar.size(), 5u);
+    EXPECT_EQ(lookupZarvoPlusMarket(0, sugar) + 1, 27);
 }
 
 TEST(TradesysDates, WeekdaysAndDayNumbers)
@@ -146,4 +170,97 @@
     EXPECT_EQ(dayNumberOfDate(0), 0);
 }
 
+struct ValidityCase {
+    int year;
+    int month;
+    int day;
+    bool valid;
+};
+
+TEST(TradesysDates, OnlyRealDatesOfTheSupportedYearsAreValid)
+{
+    const ValidityCase cases[] = {
+        {1, 1, 1, true},
+        {0, 12, 31, false},
+        {9999, 12, 31, true},
+        {10000, 1, 1, false},
+        {1900, 2, 29, false}, // a century is no leap year
+        {2000, 2, 29, true},  // unless 400 divides it
+        {2000, 2, 30, false},
+        {2004, 2, 29, true},
+        {2001, 4, 30, true},
+        {2001, 4, 31, false},
+        {2001, 12, 32, false},
+        {2001, 0, 1, false},
+        {2001, 13, 1, false},
+        {2001, 1, 0, false},
+    };
+    for (const ValidityCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(dayNumber(c.year, c.month, c.day), 0);
+        }
+    }
+}
+
+struct DayCase {
+    std::int32_t date;
+    int weekday; // 0 Sunday to 6 Saturday
+    std::int32_t number;
+};
+
+TEST(TradesysDates, PackedDatesFindTheirWeekdayAndDayNumber)
+{
+    const DayCase cases[] = {
+        {10101, 1, -693593}, // first supported day
+        {18991229, 5, -1},
+        {18991230, 6, 0},
+        {18991231, 0, 1},
+        {19000228, 3, 60},
+        {19000301, 4, 61}, // no 29 February in 1900
+        {20000228, 1, 36584},
+        {20000229, 2, 36585},
+        {20000301, 3, 36586},
+        {99991231, 5, 2958465}, // last supported day
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.date));
+        const YearMonthDay parts = splitDate(c.date);
+        EXPECT_EQ(weekdayOfDate(c.date), c.weekday);
+        EXPECT_EQ(dayNumberOfDate(c.date), c.number);
+        EXPECT_EQ(dayNumber(parts.year, parts.month, parts.day), c.number);
+    }
+}
+
+TEST(TradesysDates, SplittingDoesNotCorrectTheDigits)
+{
+    const YearMonthDay parts = splitDate(20011345);
+    EXPECT_EQ(parts.year, 2001);
+    EXPECT_EQ(parts.month, 13);
+    EXPECT_EQ(parts.day, 45);
+    EXPECT_EQ(dayNumberOfDate(20011345), 0);
+}
+
+TEST(TradesysDates, EachDayOfALeapYearFollowsTheOneBefore)
+{
+    std::int32_t number = dayNumberOfDate(19991231);
+    int weekday = 5; // Friday
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (!isValidDate(2000, month, day)) {
+                continue;
+            }
+            const std::int32_t date = 20000000 + month * 100 + day;
+            SCOPED_TRACE(std::to_string(date));
+            ++number;
+            weekday = (weekday + 1) % 7;
+            EXPECT_EQ(dayNumberOfDate(date), number);
+            EXPECT_EQ(weekdayOfDate(date), weekday);
+        }
+    }
+    EXPECT_EQ(number, 36891); // the day before 2001-01-01
+}
+
 } // namespace
